Clipping a line to the draw area works out two double-precision slopes and intercepts even when the line is horizontal, vertical, or has both ends already on the area, although none of these needs the line's equation. Let such lines be clipped with integer comparisons alone. The clipped ends must come out exactly as they do today for every line, because a one-pixel shift would be noticeable.

Once a line passes the bounding-box test, `ClipLineToArea` always computes `kx`, `ky`, `bx` and `by`, whatever the line looks like. That means up to two divisions and two calls to `Product`. For a horizontal or vertical line the two ternaries force one slope to 0.0, and the other is zero divided by a nonzero length. Each intercept is then just the start point's own coordinate again. For a line whose ends are both on the area, the equation is set up although neither end has to move. Box outlines and short strokes are probably a large share of what gets drawn, so a cheaper route for them is worthwhile.

Take an area with left and top 0 and right and bottom 100, and the line (-50, 20) to (150, 20). Today `ky` is 0, `by` is 20, and `rowAt` gives 20 for any column, so the result is (0, 20) to (100, 20). The new route clamps x1 to 0 and x2 to 100, leaves both y values at 20, and gives the same ends without any floating point. For (10, 10) to (40, 25), today's code computes `kx` = 2, `ky` = 0.5, `bx` = -10 and `by` = 5, and the ends stay as they were. The new range check sees that both ends are on the area, and the clamp leaves them alone.

The final clamp already states the permitted range of each end, so I move it into `ClampEnds` and use it for both routes instead of writing the bounds twice. `ClampIsEnough` decides which route applies. It relies on the bounding-box test having passed: a horizontal line then has its row on the area, and a vertical line has its column there. The call therefore has to come after that test. With axis-parallel lines gone, both differences are nonzero by the time the slopes are computed. The zero checks in `kx` and `ky` become dead code, so they go too.

The tempting mistake is to accept an end point one pixel outside the area as needing no work, since the clamp permits it. On a sloping line, an x2 equal to `right` probably has its y2 recomputed through `rowAt` today, and rounding before the conversion to int could yield a neighbouring row. Skipping that could change a result, so for sloping lines I require both ends strictly on the area, with right and bottom exclusive. Axis-parallel lines carry no such risk, because their zero slope reproduces the fixed coordinate exactly.

Tests should pin horizontal and vertical lines that cross the area in each direction, including ends far outside it. They should also cover a single point, a sloping line that touches the first and last pixels of the area, and a sloping line that ends exactly on `right` or `bottom`, which must still go through the equation. `line_draw.cpp` only returns early when the function gives false, and the new route returns true just as the long one does, so the caller needs no change.

@@ -1,6 +1,7 @@
 // The line clip: the line's equation in double precision from the end points
 // as given, each end moved to the area's edges in x and then in y, and a
-// final clamp that keeps every pixel the walk draws inside the area.
+// final clamp that keeps every pixel the walk draws inside the area. A line for
+// which the clamp alone gives the same ends skips the equation.
 #include "framework/softrender/line_clip.h"
 
 #include <algorithm>
@@ -18,6 +19,24 @@
     return product;
 }
 
+// Each coordinate brought into range on its own. The start point is drawn, so
+// it lies on the area; the end point is not, so it may lie one pixel outside.
+LineEnds ClampEnds(const RECT& area, const LineEnds& ends) {
+    return {std::clamp(ends.x1, area.left, area.right - 1),
+            std::clamp(ends.y1, area.top, area.bottom - 1),
+            std::clamp(ends.x2, area.left - 1, area.right),
+            std::clamp(ends.y2, area.top - 1, area.bottom)};
+}
+
+// Whether ClampEnds alone clips a line whose bounding box meets the area: the
+// line is horizontal or vertical, or both its ends are on the area. A sloping
+// line that ends one pixel outside still takes the equation, which may round.
+bool ClampIsEnough(const RECT& area, const LineEnds& ends) {
+    if (ends.x1 == ends.x2 || ends.y1 == ends.y2) return true;
+    return std::min(ends.x1, ends.x2) >= area.left && std::max(ends.x1, ends.x2) < area.right &&
+           std::min(ends.y1, ends.y2) >= area.top && std::max(ends.y1, ends.y2) < area.bottom;
+}
+
 }  // namespace
 
 bool ClipLineToArea(const RECT& area, LineEnds* ends) {
@@ -31,12 +50,18 @@
         std::max(x1, x2) < left)
         return false;
 
+    if (ClampIsEnough(area, *ends)) {
+        *ends = ClampEnds(area, *ends);
+        return true;
+    }
+
     // x at row y is bx + kx * y, y at column x is by + ky * x. The
-    // differences are taken in 64 bits, where they are exact whatever the ends.
+    // differences are taken in 64 bits, where they are exact whatever the ends;
+    // neither is zero, for the line is not horizontal or vertical.
     const double differenceX = static_cast<double>(int64_t{x2} - x1);
     const double differenceY = static_cast<double>(int64_t{y2} - y1);
-    const double kx = y2 == y1 ? 0.0 : differenceX / differenceY;
-    const double ky = x2 == x1 ? 0.0 : differenceY / differenceX;
+    const double kx = differenceX / differenceY;
+    const double ky = differenceY / differenceX;
     const double bx = x1 - Product(kx, y1);
     const double by = y1 - Product(ky, x1);
     const auto rowAt = [&](int x) { return DoubleToInt(by + Product(ky, x)); };
@@ -71,11 +96,6 @@
         x2 = columnAt(bottom);
     }
 
-    // The start point is drawn, so it lies on the area; the end point is not,
-    // so it may lie one pixel outside.
-    ends->x1 = std::clamp(x1, left, right - 1);
-    ends->y1 = std::clamp(y1, top, bottom - 1);
-    ends->x2 = std::clamp(x2, left - 1, right);
-    ends->y2 = std::clamp(y2, top - 1, bottom);
+    *ends = ClampEnds(area, {x1, y1, x2, y2});
     return true;
 }
